The mixture model's tests open by promising "the same model for any pool", but no test there ever gives the model a pool. A draw made on a worker, or sums reduced in arrival order, would go unnoticed. Cover that promise: the k-means start, the iteration counts, full training, and the scoring of good and bad models with missing annotations and culprits should be checked on pools. Results must equal the run without a pool exactly, generator state included, and the data must span several parts. Keep the existing checks.

The comment at the top of the test file says it covers training's edge cases, its refusals and the same model for any pool. The first two have tests, but the third does not: none of the models there receives a pool, so every parallel step runs inline. The promise matters because the model's header states it as a contract: parallel parts run on the pool, while reductions and draws from the run generator stay on the calling thread in part order.

Two kinds of regression would slip through today. One is a reduction that adds part sums in the order the jobs finish, which changes the last bits of a mean from run to run. The other is a draw from the shared generator inside a job, which makes the random sequence depend on scheduling. Both leave an inline run correct, so tests without a pool cannot reveal them.

Setting a pool is not enough by itself. The default `partsize` is 131072, and the iteration test trains on 300 data, so all of its data falls into one part and the data-parallel steps have nothing to divide. Each pooled run over a larger data set therefore needs a small `partsize`. With 64, the 300 data make five parts, the last holding 44.

I want the comparisons to be exact rather than within a tolerance. The contract says the thread count has no influence, so equality of doubles is the right check, and a tolerance would hide precisely the rounding differences that an unordered reduction causes. The partition itself may legitimately change rounding, so wherever I compare means or scores of larger data sets bit for bit, both runs use the same `partsize` and differ only in the pool.

The iteration test is the exception, because it compares a count. I keep its present run with the default part size and follow it with a second model that has `partsize` 64 and a pool of three workers. For the case with one component and `min_iter` 4, the inline model stops after 4 iterations and the pooled one must stop after 4 as well. With one component the whole weight stays on it however the data is divided, so the expected counts carry over.

The tie test gives a small example that can be followed by hand. Its data are (0, 1) and (0, -1), and components 0 and 2 are equally far from both. Component 0 takes both points and its mean becomes (0, 0), while components 1 and 2 draw new means. Under the present lines both points lie in one part, so the phrase about drawing after the reduction is only weakly exercised.

With `partsize` 1 the same points form two parts whose sums are (0, 1) and (0, -1). Only their reduction gives (0, 0), and neither part alone can tell that component 1 or 2 is empty. I give the second model a generator with the same seed, 12, set the same three starting means, and then require equal means and an equal generator state. A redraw decided per part would consume too many numbers and fail there.

The test of the k-means start already compares the shortened start with every pass run in full, at `partsize` 128. I add a third model with the same seed that does the same start on a pool. Its means, covariances and generator state must match those of the inline start, and each datum must be assigned to the component with the same index. This check has to come before the full passes, because they overwrite `assignedGaussian` on the shared data.

That gives two comparisons of means and covariances in one test, so I move the nested loops into a helper, `expectSameGaussians`. It checks the same values as the loops do now, names the component on failure, and first requires equal component counts. The weights are left out deliberately: the fully stepped model never goes through `initRandomModel`, so I have no basis for demanding that its weights match.

For complete training I use a wider helper, `expectSameModel`, which adds weights, responsibilities, the iteration count and the printed dump. The dump is cheap to compare, and it also shows the hyper-parameters that the other fields do not. The data are 3000 points from three clusters with parts of 256, which makes twelve parts with 184 points in the last. A short last part is worth having, since bounds mistakes tend to appear there.

I run it on pools of 0, 1 and 3 workers. A pool without workers is a distinct case: jobs may still be queued, but the calling thread has to run them itself. One worker gives the smallest real competition for parts, and three workers give more room for jobs to finish out of order. No test can force a particular schedule, so a pass is evidence rather than proof, but a difference is always a real failure.

Scoring needs its own test because it writes to the data. Missing annotations keep their last draw, so a second run over the same objects would start from different values. I therefore build identical data for every run from the same seed. I flag one annotation of every fifth datum as missing after training, alternating between the two annotations, and I vary the priors because the bad model's lod depends on them.

Each scoring run trains a good and a bad model, scores with the good one and then the bad one, and finds the culprits. I compare lod, culprit, annotations and generator state, and check that both models remain valid. I do this with `consistent` at 0 and at 1. With 0 the scoring parts are parallel, while with 1 scoring is inline on the model's own generator, so a pool must not disturb that sequence either. Comparing the annotations catches a change in the sampling even where the lod happens to agree.

I considered changing the existing tests to run only on a pool, but that would give up the inline checks. I also considered writing down expected means and scores, but such constants would pin the arithmetic of one platform, while the property at stake is agreement between two runs of the same program. Comparing against an inline run states that property directly. The opening comment should also mention scores, since they are then covered too.

@@ -1,5 +1,5 @@
 // GaussianMixtureModelTest.cpp: training's edge cases, its refusals, and the
-// same model for any pool.
+// same model and scores for any pool.
 #include "algo/varcal/GaussianMixtureModel.h"
 
 #include "VarcalTestUtil.h"
@@ -10,16 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using varcal::Datum;
 using varcal::GaussianMixtureModel;
 using varcal::GaussianMixtureParams;
 
+namespace {
+
+// Bit for bit the same means and covariances.
+void expectSameGaussians(const GaussianMixtureModel& a, const GaussianMixtureModel& b) {
+  ASSERT_EQ(a.numGaussians(), b.numGaussians());
+  for (int k = 0; k < a.numGaussians(); ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const varcal::BayesianMultivariateGaussian &x = *a.gaussians()[k], &y = *b.gaussians()[k];
+    EXPECT_EQ(x.mu, y.mu);
+    for (int i = 0; i < x.numAnnotations; ++i)
+      for (int j = 0; j < x.numAnnotations; ++j) EXPECT_EQ(x.sigma(i, j), y.sigma(i, j));
+  }
+}
+
+// The same for everything else that training leaves, the dump included.
+void expectSameModel(const GaussianMixtureModel& a, const GaussianMixtureModel& b) {
+  expectSameGaussians(a, b);
+  EXPECT_EQ(a.mixtureWeightLog10(), b.mixtureWeightLog10());
+  EXPECT_EQ(a.responsibilities(), b.responsibilities());
+  EXPECT_EQ(a.iterations(), b.iterations());
+  std::ostringstream dumpA, dumpB;
+  a.print(dumpA);
+  b.print(dumpB);
+  EXPECT_EQ(dumpA.str(), dumpB.str());
+}
+
+// What a run of both models leaves behind.
+struct Scored {
+  varcal_test::Data data;
+  std::int64_t state = 0;  // the run generator's
+};
+
+// Scoring overwrites missing annotations, so every run makes its own data.
+Scored trainAndScore(thread_coop* pool, int consistent) {
+  Scored run;
+  run.data = varcal_test::clusters(3000, 2, 3, 21);
+  const varcal_test::Data worst = varcal_test::clusters(500, 2, 2, 8);
+  GaussianMixtureParams p;
+  p.partsize = 256;
+  p.consistent = consistent;
+  JavaUtil::Random r(47382911);
+  GaussianMixtureModel good(3, 2, p, &r), bad(1, 2, p, &r);
+  good.setPool(pool);
+  bad.setPool(pool);
+  good.train(run.data.list);
+  bad.train(worst.list);
+  for (std::size_t i = 0; i < run.data.list.size(); ++i) {
+    run.data.list[i]->prior = 0.25 * static_cast<double>(i % 4);
+    if (i % 5 == 0) run.data.list[i]->isNull[i / 5 % 2] = true;
+  }
+  good.evaluateData(run.data.list, false);
+  bad.evaluateData(run.data.list, true);
+  varcal::findCulprit(run.data.list, good, bad);
+  EXPECT_TRUE(good.isValid());
+  EXPECT_TRUE(bad.isValid());
+  run.state = r.state();
+  return run;
+}
+
+}  // namespace
+
 TEST(GaussianMixtureModelTest, IterationCounts) {
   const varcal_test::Data data = varcal_test::clusters(300, 2, 3, 5);
+  varcal_test::ServedPool pool(3);
   struct Case {
     const char* what;
     int gaussians, minIter, maxIter;
@@ -45,6 +109,13 @@
     GaussianMixtureModel model(c.gaussians, 2, p, &r);
     model.train(data.list);
     EXPECT_EQ(model.iterations(), c.iterations);
+    // In several parts on a pool the loop stops at the same count.
+    p.partsize = 64;
+    JavaUtil::Random pooledRand(1);
+    GaussianMixtureModel pooled(c.gaussians, 2, p, &pooledRand);
+    pooled.setPool(pool.get());
+    pooled.train(data.list);
+    EXPECT_EQ(pooled.iterations(), c.iterations);
   }
 }
 
@@ -126,6 +197,21 @@
   const double c = mirror.nextDouble() * 8 - 4, d = mirror.nextDouble() * 8 - 4;
   EXPECT_EQ(g[1]->mu, (std::vector<double>{a, b}));
   EXPECT_EQ(g[2]->mu, (std::vector<double>{c, d}));
+  // The same with one datum per part on a pool: only the reduction of both
+  // parts tells which components are empty.
+  varcal_test::ServedPool pool(3);
+  p.partsize = 1;
+  JavaUtil::Random pooledRand(12);
+  GaussianMixtureModel pooled(3, 2, p, &pooledRand);
+  pooled.setPool(pool.get());
+  pooled.gaussians()[0]->mu = {1, 0};
+  pooled.gaussians()[1]->mu = {100, 100};
+  pooled.gaussians()[2]->mu = {-1, 0};
+  pooled.kmeansAssign(data.list);
+  for (const Datum* datum : data.list) EXPECT_EQ(datum->assignedGaussian, pooled.gaussians()[0]);
+  pooled.kmeansUpdateMeans(data.list);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pooled.gaussians()[k]->mu, g[k]->mu);
+  EXPECT_EQ(pooledRand.state(), r.state());
 }
 
 TEST(GaussianMixtureModelTest, KmeansStartSkipsOnlyPassesThatRepeatTheirFixedPoint) {
@@ -146,6 +232,7 @@
                   {"two passes", varcal_test::clusters(600, 2, 3, 5), 3, 2},
                   {"runs out", varcal_test::clusters(600, 2, 4, 9), 4, 3},
                   {"keeps drawing", std::move(single), 2, 30}};
+  varcal_test::ServedPool pool(3);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     GaussianMixtureParams p;
@@ -158,20 +245,63 @@
       assigned.push_back(static_cast<int>(std::find(model.gaussians().begin(), model.gaussians().end(),
                                                     datum->assignedGaussian) -
                                           model.gaussians().begin()));
+    // The same start on a pool, before the full passes assign the data anew.
+    JavaUtil::Random pooledRand(31);
+    GaussianMixtureModel pooled(c.components, 2, p, &pooledRand);
+    pooled.setPool(pool.get());
+    pooled.initRandomModel(c.data.list, c.passes);
+    expectSameGaussians(pooled, model);
+    for (std::size_t j = 0; j < c.data.list.size(); ++j)
+      EXPECT_EQ(pooled.gaussians()[assigned[j]], c.data.list[j]->assignedGaussian);
+    EXPECT_EQ(pooledRand.state(), r.state());
     for (varcal::BayesianMultivariateGaussian* g : full.gaussians()) g->initRandomMu(mirror);
     for (int pass = 0; pass < c.passes; ++pass) {
       full.kmeansAssign(c.data.list);
       full.kmeansUpdateMeans(c.data.list);
     }
     for (varcal::BayesianMultivariateGaussian* g : full.gaussians()) g->initRandomSigma(mirror);
-    for (int k = 0; k < c.components; ++k) {
-      EXPECT_EQ(model.gaussians()[k]->mu, full.gaussians()[k]->mu);
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(model.gaussians()[k]->sigma(i, j), full.gaussians()[k]->sigma(i, j));
-    }
+    expectSameGaussians(model, full);
     for (std::size_t j = 0; j < c.data.list.size(); ++j)
       EXPECT_EQ(full.gaussians()[assigned[j]], c.data.list[j]->assignedGaussian);
     EXPECT_EQ(r.nextLong(), mirror.nextLong());
+  }
+}
+
+TEST(GaussianMixtureModelTest, SameModelForAnyPool) {
+  // Twelve parts, the last one short; without workers the caller runs them all.
+  const varcal_test::Data data = varcal_test::clusters(3000, 2, 3, 21);
+  GaussianMixtureParams p;
+  p.partsize = 256;
+  JavaUtil::Random r(47382911);
+  GaussianMixtureModel alone(3, 2, p, &r);
+  alone.train(data.list);
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    varcal_test::ServedPool pool(workers);
+    JavaUtil::Random pooledRand(47382911);
+    GaussianMixtureModel pooled(3, 2, p, &pooledRand);
+    pooled.setPool(pool.get());
+    pooled.train(data.list);
+    expectSameModel(pooled, alone);
+    EXPECT_EQ(pooledRand.state(), r.state());
+  }
+}
+
+TEST(GaussianMixtureModelTest, SameScoresForAnyPool) {
+  for (int consistent : {0, 1}) {
+    const Scored alone = trainAndScore(nullptr, consistent);
+    for (int workers : {0, 1, 3}) {
+      SCOPED_TRACE("consistent " + std::to_string(consistent) + ", " + std::to_string(workers) + " workers");
+      varcal_test::ServedPool pool(workers);
+      const Scored pooled = trainAndScore(pool.get(), consistent);
+      EXPECT_EQ(pooled.state, alone.state);
+      for (std::size_t i = 0; i < alone.data.list.size(); ++i) {
+        const Datum &a = *pooled.data.list[i], &b = *alone.data.list[i];
+        ASSERT_EQ(a.lod, b.lod) << "datum " << i;
+        ASSERT_EQ(a.culprit, b.culprit) << "datum " << i;
+        ASSERT_EQ(a.annotations, b.annotations) << "datum " << i;
+      }
+    }
   }
 }
 
